The chunk-read benchmark is meant to time reads served from the one-file read cache, but its output never shows whether the cache answered. If the read fails and returns null, the benchmark still prints a time as if all were well. There is also no uncached figure to compare it with, and the path-open benchmark does not show whether folder listings were repeated. I want a cached and an uncached chunk-read figure with throughput, an error when a chunk cannot be read, and the file opens or folder listings per iteration beside the chunk-read and path-open times. Existing benchmark names must stay.

The chunk benchmark sets a `CChunkFileRef` to the next index, calls `Read`, passes the pointer to `DoNotOptimize` and releases it. Nothing looks at the pointer or at `size`. The opening comment says that these reads must come from the read cache after the first, but the benchmark prints only a time, so that statement is an assumption that the output can neither confirm nor contradict.

There are two ways this can mislead. `Read` answers null for an index beyond the archive's count or for a directory entry that points outside the file. In that case the loop simply goes on, and the result is the time of a failing call, presented as a chunk read. The other way is quieter: if the archive stops being kept in the cache, every read opens the file again and the time goes up, but the output does not say why. Someone comparing two runs cannot tell a slower cache hit from a cache miss.

The program already counts what I need. `GetReadCacheOpenCount` gives the number of files opened by `ReadFileRange`, and `GetFolderListingCountForTests` gives the number of folders the path resolver has listed. Both are process-wide running totals, so I take the value just before the measured loop and report the difference afterwards. I report it as a counter averaged over iterations, because the library chooses the iteration count itself and a raw total would change with it. One small helper, `ReportPerIteration`, does this for both benchmarks, so the two figures read the same way.

For the cached case I do one read before taking the starting count. That read fills the cache, so the opens inside the loop should be exactly zero and not one divided by an arbitrary iteration count. With 1000 iterations, a working cache gives 0 / 1000, so `file_opens` is 0. If the cache no longer kept the archive and each read opened it once, the same run would give 1000 / 1000, so the counter would be 1. Under the present lines both runs print a time and no other sign of the difference.

A cached time also means more beside its counterpart, so I add `BM_ChunkReadUncached`, which calls `DropCachedFile` before every read. I prefer that to `FreeReadCacheBuffer`, which also frees the buffer and would mix an allocation into every iteration. The drop stays inside the timed section. Pausing and resuming the timer around it would add overhead of its own to each iteration, while forgetting a cached name is probably small next to reading the whole archive. The comment says that the drop is timed, so nobody has to guess.

The uncached figure is not a cold-disk figure. The operating system's page cache most likely still holds the file that was just written, so what is measured is the open, the copy into the read cache and the directory look-up. That is the cost a reader pays when another file has taken the single cache slot, which is the comparison I am after. I expect one open per iteration here, because looking up the directory and reading a chunk of a small archive are meant to cost one disk read together. A value of 2 would show that the two steps no longer share it.

Both variants need the same archive and the same loop, so the body becomes `ReadChunks` with a `dropFirst` flag, and `BM_ChunkReadFromCache` becomes a thin call to it. Its registered name stays, so existing filters and saved results still match. I considered an argument on the existing benchmark, as `BM_OpenPath` does, but that would append the argument to the reported name, and an uncached case under the name `BM_ChunkReadFromCache` would contradict itself.

A null result now ends the benchmark with `SkipWithError("chunk not read")`, in the same way as the path benchmark handles a failed open. For a good read I add `size` to a total and pass it to `SetBytesProcessed`, so ten iterations over 4096-byte chunks count as 40960 bytes. This is the amount delivered to the caller. In the uncached case the disk read is larger, since the whole archive goes through the cache, and the two throughputs therefore compare the cost per useful byte.

In the path benchmark I call `ResolvePath` once before taking the listing count, so that listings needed only the first time are not counted. After that, `folder_listings` should be 0 for both spellings, because the resolver checks a cached listing against the folder's modification time and does not read the folder again. A value above 0 would mean that the listings are not being kept, and that the time includes reading the folders again.

I do not turn an unexpected counter into an error. How large a file the cache accepts is a decision that belongs to the file services, and a benchmark should show the effect of that decision rather than enforce it. A unit test is the better place to pin down that a second chunk read leaves the open count unchanged and that a read after a drop raises it by one. Here it is enough to check by running the benchmarks that the cached counter is 0 and the uncached one is 1.

@@ -1,7 +1,11 @@
 // Throughput of the file services every cache reader stands on: the CRC-32
 // that validates caches, chunk reads of a small archive, which must be served
-// from the one-file read cache after the first, and opens of a path spelt in
-// another letter case than on disk, as the game's data names its files.
+// from the one-file read cache after the first (and, to compare, the same
+// reads with the archive dropped from that cache each time), and opens of a
+// path spelt in another letter case than on disk, as the game's data names its
+// files. The chunk reads and the opens also report the file opens or folder
+// listings that one iteration costs, so that a missed cache can be told from a
+// slow one.
 // Everything is written under a temporary folder of the benchmark's own.
 
 #include <benchmark/benchmark.h>
@@ -33,7 +37,17 @@
 }
 BENCHMARK(BM_Crc32Update)->Arg(8192)->Arg(1 << 20);
 
-static void BM_ChunkReadFromCache(benchmark::State& state) {
+// Reports how often the measured loop did something costly, per iteration: 0
+// means that a cache answered every time.
+static void ReportPerIteration(benchmark::State& state, const char* name, uint64_t count) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Reads the 32 chunks of 4 KiB of one archive in turn. With dropFirst the
+// archive is forgotten by the read cache before every read; otherwise it is
+// cached before the measurement starts.
+static void ReadChunks(benchmark::State& state, bool dropFirst) {
   if (Folder().empty()) {
     state.SkipWithError("no temporary folder");
     return;
@@ -51,18 +65,40 @@
     state.SkipWithError("archive not written");
     return;
   }
+  if (!dropFirst) {
+    CChunkFileRef ref;
+    ref.Set(path.c_str(), 0);
+    ReleaseFileBuffer(ref.Read());
+  }
+  const uint32_t opensBefore = GetReadCacheOpenCount();
+  int64_t bytesRead = 0;
   int32_t index = 0;
   for (auto _ : state) {
+    if (dropFirst) DropCachedFile(path.c_str());
     CChunkFileRef ref;
     ref.Set(path.c_str(), index);
     index = (index + 1) % 32;
     uint32_t size = 0;
     uint8_t* bytes = ref.Read(&size);
+    if (bytes == nullptr) {
+      state.SkipWithError("chunk not read");
+      return;
+    }
+    bytesRead += size;
     benchmark::DoNotOptimize(bytes);
     ReleaseFileBuffer(bytes);
   }
+  state.SetBytesProcessed(bytesRead);
+  ReportPerIteration(state, "file_opens", GetReadCacheOpenCount() - opensBefore);
 }
+
+static void BM_ChunkReadFromCache(benchmark::State& state) { ReadChunks(state, false); }
 BENCHMARK(BM_ChunkReadFromCache);
+
+// What a chunk costs when another file has taken the read cache. The drop is
+// part of the time; the system's own page cache probably still holds the file.
+static void BM_ChunkReadUncached(benchmark::State& state) { ReadChunks(state, true); }
+BENCHMARK(BM_ChunkReadUncached);
 
 // Opens one file four folders deep, spelt as on disk (arg 0) or with every
 // element in another letter case (arg 1).
@@ -84,6 +120,9 @@
   }
   std::string path =
       root + (state.range(0) == 0 ? "/Data/Levels/Demo/Fire.ini" : "/DATA/levels/DEMO/fire.INI");
+  // One look-up ahead, so that listings needed only the first time do not count.
+  plat::fs::ResolvePath(path);
+  const uint64_t listingsBefore = plat::fs::GetFolderListingCountForTests();
   for (auto _ : state) {
     plat::fs::File file;
     if (!file.Open(path, plat::fs::Access::Read, plat::fs::Disposition::OpenExisting)) {
@@ -91,5 +130,7 @@
       return;
     }
   }
+  ReportPerIteration(state, "folder_listings",
+                     plat::fs::GetFolderListingCountForTests() - listingsBefore);
 }
 BENCHMARK(BM_OpenPath)->Arg(0)->Arg(1);
